Page N62 prices the whole child care deduction at one marginal rate, taken at the other person's taxable income. When the deduction reaches over a tax bracket bound, the tax saving is misstated, and so is the comparison with the young-child supplement. The rate, and the figures worked out from it, should reflect the brackets the deduction spans. A deduction within one bracket should give today's figures.

Page N62 is written when both YG and C are above 0. The present code asks MarginalRate for one rate at OtherResults[kLine260TaxableIncome] and computes S as ApplyRate(C, r), so all of C is valued at that rate. Line 260 comes after line 214 on the return, so the taxable income is probably already net of the child care. Without the deduction, the income would be higher by up to C, and the deduction therefore saves tax on the range from that income to that income plus C. If a bracket bound lies inside the range, a single rate is wrong for part of it.

Suppose the combined rate is 0.20 below a bound of 3,500,000 cents and 0.30 from there on, with a taxable income of 3,300,000 and C at 500,000. The present line gives r = 0.20 and S = 100,000. With the range split at the bound, 200,000 is valued at 0.20 and 300,000 at 0.30, so r becomes 0.26 and S becomes 130,000. With a taxable income of 2,000,000, the range ends at 2,500,000 and crosses nothing, so r stays 0.20 and S stays 100,000.

I keep r as a rate, now an average over the range, instead of computing S directly from tax amounts. S and Q then keep their formulas, and any field that prints r still agrees with S. BracketBaseTax would allow subtracting two tax totals, but that would bypass MarginalRate, which probably has its own rules for zero rates and for Quebec. Calling MarginalRate at the start of each part keeps those rules in one place. I add only the weighted differences from the first rate, so when the rates do not differ the correction is exactly zero and r is the very same double as today.

The federal and provincial bounds need not coincide, so each step stops at the nearer of the two. Quebec and province numbers outside the table use the federal bounds alone. A bound equal to the starting income is not a stop, because that income should already be in the bracket above; I still have to check that MarginalRate treats it the same way. Every step ends above its start and at most at the top of the range, so the loop terminates. The division is safe because C is above 0 here. Unused thresholds hold a very large marker, which ordinary incomes do not reach, and an all-zero table offers no bound above an income of 0 or more.

outBenefitEstimates keeps its signature, so its call in the round completion is unaffected. Tests should pin down a range inside one bracket with unchanged figures, one crossing a federal bound, and one crossing only a provincial bound. They should also cover a range ending exactly on a bound, which must not pick up the higher rate, and a Quebec case, where Q follows the new S. The rate is probably printed as a whole percentage too, so that field deserves a check in the crossing cases.

@@ -151,6 +151,35 @@
     if (r == 0.0) r += NextRate(prov, p);
   }
   return r;
+}
+
+// The lowest bound above income in a jurisdiction's table, or limit when that is lower or the
+// table has no bound above income.
+int64_t NextBound(const BracketTable& t, int64_t income, int64_t limit) {
+  for (int k = 1; k < kBracketCount; ++k) {
+    const int64_t bound = t.BracketThresholds[k];
+    if (income < bound) return bound < limit ? bound : limit;
+  }
+  return limit;
+}
+
+// The average rate at which a deduction above 0 saves tax, income being what is left after it:
+// the marginal rates from income up to income + deduction, each weighted by its part of the
+// deduction.
+double DeductionRate(int64_t income, int64_t deduction, uint32_t province) {
+  const bool provincial = province != kProvinceQuebec && province < static_cast<uint32_t>(kJurisdictionSlots);
+  const int64_t top = income + deduction;
+  const double first = MarginalRate(income, province);
+  // Only the differences from the first rate are summed, so a deduction within one bracket gets
+  // exactly that rate.
+  double difference = 0.0;
+  for (int64_t from = income; from < top;) {
+    int64_t to = NextBound(YearParams.BracketTables[0], from, top);
+    if (provincial) to = NextBound(YearParams.BracketTables[province], from, to);
+    difference += static_cast<double>(to - from) * (MarginalRate(from, province) - first);
+    from = to;
+  }
+  return first + difference / static_cast<double>(deduction);
 }
 
 int64_t NetIncomeForBenefits(const int64_t* results) {
@@ -500,7 +529,9 @@
   // ---- Page N62: the young-child supplement against the tax the child care deduction saves ----
   if (YG > 0 && C > 0) {
     const int64_t E = ApplyRate(C, kChildCareWeight);
-    const double r = MarginalRate(OtherResults[kLine260TaxableIncome], province);
+    // The taxable income is what is left after the deduction, so the expenses are priced over the
+    // brackets that lie above it.
+    const double r = DeductionRate(OtherResults[kLine260TaxableIncome], C, province);
     const int64_t S = ApplyRate(C, r);
     const int64_t Q = province == kProvinceQuebec ? -ApplyRate(S, y.QuebecAbatementRate) : 0;
     BeginPage("N62", 0, 0);
